At the accessibility text sizes the supply rows in the shop stop working well. The symbol in a row's icon grows with the text, but the coloured square behind it stays at 44 points, so a large symbol spills past it. On a phone, the icon, the texts and the one-line price also share a single line, which leaves the name and detail only a narrow strip. At those sizes the square should hold its symbol, and on a phone the texts should get the row's full width. Dividers should still line up with the texts, and the other text sizes should look as they do today.

The supply row mixes two kinds of measure. The symbol is drawn at pointSize(TextStyle::title3) * env.textScale, so it follows the device's text size, while the icon that carries it is fixed with setFixedSize(44, 44). At moderate scales the symbol has room inside the square. Once textScale is large enough the symbol is bigger than the square, and because the icon is a widget of its own, whatever lies outside its 44 points is most likely cut off.

The second problem is the horizontal line. It holds the icon, the text column with the stretch, and a price that must not wrap. The comment beside the price states the consequence: the text column gives way. That is right at ordinary sizes, but the price also grows with the font, so at the accessibility sizes it takes a large share of the line and the name and detail get what is left.

On a phone 440 points wide, the margins of 16, the icon of 44 and two gaps of 14 leave at most 336 points for the texts and the price together. If the price needs 200 of them, the texts get 136, which is very little for a wrapped detail in a font that size. With the three parts placed below each other, the texts and the price can each use up to 408 points. The real row is probably somewhat narrower because the list has margins of its own, but the comparison holds.

Environment already has what I need to recognise the case: accessibilitySize() covers the accessibility content sizes, and regularWidth() tells the iPad apart. I prefer these to a threshold of my own on textScale, because the condition then matches the platform's own split between standard and accessibility sizes. It also means the new geometry cannot affect any other size. On the iPad there is enough width, so I keep the single line there and only let the icon grow.

For the square I take the symbol size rounded up plus 8 points on each side, with 44 as the minimum. A symbol of 60 points sits in a 44-point square today and overhangs it by 16; with the new rule the square is 76. A symbol of 27 points would ask for 43, so the minimum applies and the square stays at 44. Scaling the square by textScale would be simpler, but it would also scale the generous space around the symbol, and on the iPad the icon would take width from the texts for no benefit. Capping the symbol at the old square would avoid the overflow too, but it would hold back something the user has asked to see larger.

The divider indent has to follow. It is a literal 74 today, with a comment asking that it be changed together with the margin, the icon and the spacing. Since the icon's side now varies, I derive the indent from the same values instead of relying on that comment. At the standard sizes it is still 16 + 44 + 14 = 74. With a 76-point icon on the iPad it becomes 106, and in a stacked row, where the texts start at the margin, it is 16.

I put these decisions into one small value computed before the loop, since they depend on env and not on the supply. Computing them once per screen is enough, because the window rebuilds the screens when the device's settings change. The row then uses a QBoxLayout whose direction comes from that value. A QHBoxLayout is the same box with a left-to-right direction, so the standard row keeps its arrangement, and I avoid a second copy of the code that fills the row. The alignment has to change with the direction: vertical centring makes sense side by side, while a stacked icon and price belong at the leading edge.

The price keeps its wrapping off in both arrangements. A price broken over two lines is hard to read, and in a stacked row it no longer competes with the texts. Even the 9999 that the "shop" switch gives the moss row probably fits there. The object names of the rows and prices stay as they are, so anything that looks them up still finds them, and the contents and their order do not change.

A test should build the screen with contentSize "large" and check that the icon is 44 by 44 and the price stands beside the texts. With an accessibility size and a large textScale, it should check that the icon is at least as big as its symbol, that the price lies below the texts when pad is false, and that it stays beside them when pad is true. A case with an accessibility size but a small scale is also useful, because it pins the 44-point minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop screen: a gradient banner on a bare section, then one row per supply on a filled
- * section under a heading. Texts go through localized() and prices through formatPrice() with the
- * ICU form of the locale. The "shop" switch in planted swaps two of the displayed values and
+ * section under a heading. At the accessibility text sizes a row's icon grows with its symbol, and
+ * without a regular width its icon, texts and price stand below each other. Texts go through
+ * localized() and prices through formatPrice() with the ICU form of the locale. The "shop" switch
+ * in planted swaps two of the displayed values and
  * leaves the supply data alone. Sections are stacked in call order, and finish() has to come last
  * because it closes the column and sizes the content.
  */
@@ -10,9 +12,42 @@
 #include "Mossgate/MossgateApp/Strings.h"
 #include "Mossgate/MossgateApp/Widgets.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mossgate {
+
+namespace {
+
+constexpr int rowMargin = 16;
+constexpr int rowSpacing = 14;
+
+// How the supply rows are laid out at the device's text size.
+struct RowShape {
+    bool stacked = false;  // icon, texts and price below each other, not side by side
+    double symbolSize = 0;
+    int iconSide = 44;
+
+    // Lines the divider up with the row texts: they start at the margin in a stacked row and
+    // after the icon otherwise.
+    int dividerIndent() const { return stacked ? rowMargin : rowMargin + iconSide + rowSpacing; }
+    Qt::Alignment alignment() const { return stacked ? Qt::AlignLeft : Qt::AlignVCenter; }
+};
+
+RowShape rowShape(const Environment& env) {
+    RowShape shape;
+    shape.symbolSize = pointSize(TextStyle::title3) * env.textScale;
+    if (env.accessibilitySize()) {
+        // 8 points of fill on each side of the symbol.
+        shape.iconSide = std::max(shape.iconSide, static_cast<int>(std::ceil(shape.symbolSize)) + 2 * 8);
+        shape.stacked = !env.regularWidth();
+    }
+    return shape;
+}
+
+}  // namespace
 
 Screen makeShopView(const Environment& env, const Planted& planted) {
     const Colors& c = colors(env.dark);
@@ -40,21 +75,20 @@
     const std::string locale = icuLocale(env.locale);
     QColor iconFill = c.accent;
     iconFill.setAlphaF(0.12f);
+    const RowShape shape = rowShape(env);
     bool first = true;
     for (const Supply& supply : Garden::supplies()) {
-        // The indent lines the divider up with the row texts: 16 margin + 44 icon + 14 spacing =
-        // 74. Change it together with those values.
-        if (!first) screen->addDivider(rows, 74);
+        if (!first) screen->addDivider(rows, shape.dividerIndent());
         first = false;
         auto* row = new QWidget;
         row->setObjectName("supply-" + supply.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 11, 16, 11);
-        line->setSpacing(14);
+        auto* line = new QBoxLayout(shape.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
+        line->setContentsMargins(rowMargin, 11, rowMargin, 11);
+        line->setSpacing(rowSpacing);
         auto* icon = new Surface(iconFill, 12);
-        icon->setFixedSize(44, 44);
-        icon->setSymbol(supply.symbol, pointSize(TextStyle::title3) * env.textScale, c.accent);
-        line->addWidget(icon, 0, Qt::AlignVCenter);
+        icon->setFixedSize(shape.iconSide, shape.iconSide);
+        icon->setSymbol(supply.symbol, shape.symbolSize, c.accent);
+        line->addWidget(icon, 0, shape.alignment());
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(
@@ -66,12 +100,12 @@
                                   textFont(TextStyle::subheadline, env), c.secondaryLabel));
         line->addLayout(texts, 1);
         const double amount = supply.id == "moss" && planted.isOn("shop") ? 9999 : supply.price;
-        // Wrapping is off so the price stays on one line; the text column has the stretch and
-        // gives way instead.
+        // Wrapping is off so the price stays on one line. Side by side, the text column has the
+        // stretch and gives way instead; in a stacked row the price has a line of its own.
         QLabel* price =
             makeText(formatPrice(amount, locale), textFont(TextStyle::body, env, QFont::DemiBold), c.label, false);
         price->setObjectName("price-" + supply.id);
-        line->addWidget(price, 0, Qt::AlignVCenter);
+        line->addWidget(price, 0, shape.alignment());
         rows->addWidget(row);
     }
     screen->finish();
